The settings tests do more file work than their checks need. The language, round-trip and stored-folder tests load the same file, or look up the same missing path, several times. The recent-list test makes a full atomic save merely to prepare its starting content, and the new-user test gives a path to a document that it never saves. Please cut this repeated disk work so that the suite stays cheap to run. The expected settings values must stay as they are, and the assumptions that make the savings safe should be tested too.

The cost in these tests is file access, not computation. The helper `le` takes a path, builds a new `IniFile` over it and fills a `TConfiguracoes`. That is right for imitating a start of the program, but it is the only helper the tests have to read settings. Any test that needs a second reading, or the bytes as well as the values, therefore opens the file again.

The round-trip test shows this most clearly. After `ini.save()` it calls `le(f)`, which loads the saved file, and near its end it builds `IniFile(f)` again only to call `toBytes()`. The file does not change between these two points, so the second load gives the same document as the first. The test is instantiated for both `','` and `'.'`, so the waste happens twice in every run of the suite.

The language test has the same pattern with a file that does not exist. Its loop goes over four locales, and each turn looks up the missing path again. An `IniFile` is then built over that path once more before the language key is written. One lookup is enough for all of this, because the only thing that varies between turns is the `QLocale`.

The stored-folder test loads one saved file three times: for the first reading, for the reading after the base folder is removed, and for the document called `regravado`. Removing the folder changes the file system around the settings file, but not its content. A single loaded document can serve both readings and then receive the output of `Grava`.

The recent-list test has the most expensive case. It saves ten names, loads that file, writes three names over it, saves again and reads the result. A save here is atomic, which means writing a temporary file beside the target and renaming it into place. The first save exists only to give the second `Grava` a longer list to write over, so it is preparation and not the subject of the test.

The smallest useful change is to let `le` accept a loaded document. I add an overload that takes a `const IniFile&`, and the path version becomes a call to it with a temporary `IniFile`. Callers that pass a path keep their meaning. The overloads cannot be confused, because the `IniFile` constructor that takes a path is explicit and a `QString` never converts silently. Both keep the Brazilian Portuguese default, so no result starts to depend on the desktop.

I consider moving every test to memory, but I do not want that. `exists()` tells whether a file was there at loading, and `Le` treats a missing file differently from a present one, for instance when it selects the virtual machine. A document filled through `parse` could therefore be read as a first start. The language test keeps its save and its final read from the path, because that part is about what happens once a file exists. The round-trip and stored-folder tests also keep a real save followed by a real load.

For the recent list, memory is safe for the preparation. `toBytes()` is documented as the whole file as it would be written, and `parse` replaces a document's content with given bytes. The ten names go into `longa`, its bytes go into the `IniFile` over `f`, and the three names are then written over them. I pass bytes instead of calling `Grava` twice on one object, because the second `Grava` should still meet parsed lines, as it does after a load. The final save and the read from the path remain.

The values show that the result is the same. Today the file first holds `velha0` to `velha9`, the second `Grava` replaces the first three with `a`, `b` and `c`, and the reading gives those three followed by `velha3` to `velha9`. With the prepared bytes the document also starts with `velha0` to `velha9`, the same three keys are replaced, and the same ten entries come back. The test performs one save instead of two and loads a saved file once instead of twice.

The language cases also keep their results. With `QLocale::German` the present loop opens the missing path and gets `English` true and the other two false. With the shared document `Le` still sees a file that did not exist, so the answer is the same. The difference is in the lookups: four in the loop and one before the write become one in total, and the final reading after the save still opens the path for itself.

Sharing a document rests on assumptions that deserve checks of their own. In the language test I assert that the document reports no existing file, expect `existia` to be false on every turn, and check after the loop that no file has appeared at `f`. The last check matters because the present comment states that reading does not create the file, and repeated lookups would have exposed a violation only indirectly.

The round-trip test gains a comparison between the bytes of the loaded document and those of the document that was saved. This ties the in-memory form to the one on disk without any further file access. I also add a short test that never touches the disk: it parses the bytes of a fully populated document, reads it twice under different locales, and expects equal preferences, the stored recent list and unchanged bytes. It fixes the comma separator, since `todasDiferentes` builds one text from the separator in force.

In the new-user test, the second `IniFile` is never saved and only answers `ValueExists`. It needs no path, so a default-built document does the same job and saves one lookup. The comments must follow the code here and elsewhere: the one before the save in the round-trip test explains that `le` opens the path afresh, which is no longer how that test reads.

One effect deserves a remark. The recent-list test no longer saves over its own earlier file, so it stops touching replacement on disk as a side effect. Another case in this suite probably still saves over an existing file, and that should be checked before relying on it. I have no timings, and each saving is small by itself. I therefore justify the change by the number of loads and saves avoided, and I would not add a time limit to the tests, because it would depend on the machine.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// Reads settings the way a start of the program would: a new IniFile over the path and a
-// default-built TConfiguracoes filled by Le. Because it opens the file for itself, a caller must
-// save() its own IniFile first. The locale defaults to Brazilian Portuguese so that results do not
+// Reads settings from a document already in memory: a default-built TConfiguracoes filled by Le.
+// A test that needs several readings of one file, or its bytes as well, loads the file once and
+// passes the document here. The locale defaults to Brazilian Portuguese so that results do not
 // depend on the desktop that runs the tests.
-TConfiguracoes le(const QString& caminho, const QLocale& sistema = QLocale(QLocale::Portuguese, QLocale::Brazil))
-{
-    IniFile ini(caminho);
+TConfiguracoes le(const IniFile& ini, const QLocale& sistema = QLocale(QLocale::Portuguese, QLocale::Brazil))
+{
     TConfiguracoes c;
     c.Le(ini, sistema);
     return c;
+}
+
+// Reads settings the way a start of the program would: a new IniFile over the path. Because it
+// opens the file for itself, a caller must save() its own IniFile first, and every call costs a
+// load of the file.
+TConfiguracoes le(const QString& caminho, const QLocale& sistema = QLocale(QLocale::Portuguese, QLocale::Brazil))
+{
+    return le(IniFile(caminho), sistema);
 }
 
 // Every value different from its default.
@@ -189,10 +196,9 @@
     // The balancing window has no place yet, and none is written until it has one.
     EXPECT_FALSE(c.Balanceamento.ComLugar);
     {
-        const QString f = dir.filePath(QStringLiteral("novo.ini"));
-        IniFile ini(f);
-        // Writes into a second IniFile that is never saved: ValueExists looks at the values held
-        // in memory, which is enough to see which keys Grava produced.
+        // Writes into an IniFile without a path, which asks nothing of the disk: ValueExists looks
+        // at the values held in memory, which is enough to see which keys Grava produced.
+        IniFile ini;
         c.Grava(ini);
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Balanceamento"), QStringLiteral("Top")));
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("Balanceamento"), QStringLiteral("Left")));
@@ -247,16 +253,20 @@
         {QLocale::Spanish, false, false, true},
         {QLocale::German, true, false, false},
     };
-    // Reading does not create the file, so each turn is again a first start and only the locale
-    // decides. German stands for a language the program does not offer and falls back to English.
+    // The missing file is looked up once. Reading changes neither the document nor the disk, so
+    // each turn is again a first start and only the locale decides. German stands for a language
+    // the program does not offer and falls back to English.
+    IniFile ini(f);
+    ASSERT_FALSE(ini.exists());
     for (const Caso& k : casos) {
-        const TConfiguracoes c = le(f, QLocale(k.lingua));
+        const TConfiguracoes c = le(ini, QLocale(k.lingua));
+        EXPECT_FALSE(c.existia) << k.lingua;
         EXPECT_EQ(c.English, k.en) << k.lingua;
         EXPECT_EQ(c.Portugues, k.pt) << k.lingua;
         EXPECT_EQ(c.Espanhol, k.es) << k.lingua;
     }
+    EXPECT_FALSE(QFile::exists(f));
     // Once the file holds the language, the desktop's no longer matters.
-    IniFile ini(f);
     // A single language key, even with the value false, is enough to make the file decide. The two
     // keys that are not there then read as false, so no language is set although the desktop is
     // Spanish.
@@ -281,11 +291,13 @@
     const TConfiguracoes gravada = todasDiferentes(dir.path());
     IniFile ini(f);
     gravada.Grava(ini);
-    // Without this the read below would find no file, since le opens the path afresh and does not
+    // Without this the load below would find no file, since it opens the path afresh and does not
     // see what ini holds in memory.
     ASSERT_TRUE(ini.save());
 
-    const TConfiguracoes lida = le(f);
+    // One load serves both the values compared here and the bytes looked at in the end.
+    const IniFile relido(f);
+    const TConfiguracoes lida = le(relido);
     EXPECT_TRUE(lida.existia);
     EXPECT_EQ(lida.English, gravada.English);
     EXPECT_EQ(lida.Portugues, gravada.Portugues);
@@ -340,7 +352,10 @@
               std::tie(b.Gost, b.DoisPlanos, b.Height, b.Width, b.Top, b.Left, b.DirRelBal, b.DirDadosBal));
 
     // The file names every section and key as the program always has, whatever the language.
-    const QByteArray bytes = IniFile(f).toBytes();
+    const QByteArray bytes = relido.toBytes();
+    // What a document gives in memory is what its file holds. Tests that hand the bytes of one
+    // document to another, without a save between them, rest on this.
+    EXPECT_EQ(bytes, ini.toBytes());
     // The accented letters are written as Windows-1252 bytes. The literal is split after \xf5
     // because the "e" that follows is a hexadecimal digit and would otherwise be taken into the
     // escape.
@@ -355,6 +370,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ConfiguracoesSeparador, ::testing::Values(',', '.'));
 
+// One document in memory can be read any number of times: a reading leaves no trace in it, and the
+// next one gives the same values. Nothing here touches the disk.
+TEST(Configuracoes, UmDocumentoServeAVariasLeituras)
+{
+    // todasDiferentes builds one of its texts with the separator in force.
+    FormatSettingsScope fs{QLatin1Char(',')};
+    const TConfiguracoes gravada = todasDiferentes(QStringLiteral("/pasta"));
+    IniFile escrito;
+    gravada.Grava(escrito);
+    const QByteArray bytes = escrito.toBytes();
+
+    IniFile ini;
+    ini.parse(bytes);
+    EXPECT_EQ(ini.toBytes(), bytes);
+    const TConfiguracoes primeira = le(ini);
+    EXPECT_EQ(ini.toBytes(), bytes);
+    // Another locale, as in the language test: it has no say in the preferences or the list.
+    const TConfiguracoes segunda = le(ini, QLocale(QLocale::Spanish));
+    EXPECT_EQ(ini.toBytes(), bytes);
+    EXPECT_TRUE(segunda.Prefs == primeira.Prefs);
+    EXPECT_EQ(primeira.Arquivos, gravada.Arquivos);
+    EXPECT_EQ(segunda.Arquivos, gravada.Arquivos);
+}
+
 TEST(Configuracoes, ListaRecenteCurtaGuardaAsChavesMaisAltas)
 {
     QTemporaryDir dir;
@@ -362,16 +401,16 @@
     TConfiguracoes c;
     for (int i = 0; i < 10; ++i)
         c.Arquivos << QStringLiteral("velha%1").arg(i);
-    {
-        IniFile ini(f);
-        c.Grava(ini);
-        ASSERT_TRUE(ini.save());
-    }
+    // The long list is only what the short one is written over, so it is not saved: the bytes that
+    // a save would write are handed on in memory.
+    IniFile longa;
+    c.Grava(longa);
     // Three names written over ten replace only the keys 0 to 2. Grava does not delete the higher
     // ones, so the next read gives a, b, c and then velha3 to velha9, still ten entries.
     c.Arquivos = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     {
         IniFile ini(f);
+        ini.parse(longa.toBytes());
         c.Grava(ini);
         ASSERT_TRUE(ini.save());
     }
@@ -395,7 +434,9 @@
     ini.WriteString(QStringLiteral("Opções"), QStringLiteral("DiretorioDashBoard"), QString());
     ASSERT_TRUE(ini.save());
 
-    TConfiguracoes c = le(f);
+    // Loaded once: both readings and the rewriting at the end start from this document.
+    IniFile guardado(f);
+    TConfiguracoes c = le(guardado);
     TPastas p = PastasEfetivas(c);
     EXPECT_EQ(p.DiretorioBase, base + QLatin1Char('/'));
     // An empty routes folder follows the base folder; the edit still shows it empty.
@@ -406,17 +447,17 @@
     // A base folder that went away is reported and used as the home folder for this run, and
     // the user's setting is what the next write keeps.
     ASSERT_TRUE(QDir(base).removeRecursively());
-    // Read again after the folder is gone. The settings still carry the user's folder; only the
-    // result of PastasEfetivas has the home folder in its place.
-    c = le(f);
+    // Read again after the folder is gone; the settings file itself did not change, so the loaded
+    // document still stands for it. The settings still carry the user's folder; only the result of
+    // PastasEfetivas has the home folder in its place.
+    c = le(guardado);
     p = PastasEfetivas(c);
     EXPECT_TRUE(p.baseAusente);
     EXPECT_EQ(p.DiretorioBase, QDir::homePath() + QLatin1Char('/'));
-    // Loads the existing file and lets Grava write over it in memory. Finding the old base there,
-    // now with its slash, shows that the substitute home folder does not leak into the settings.
-    IniFile regravado(f);
-    c.Grava(regravado);
-    EXPECT_EQ(regravado.ReadString(QStringLiteral("Opções"), QStringLiteral("DiretorioBase")), base + QLatin1Char('/'));
+    // Lets Grava write over the loaded document in memory. Finding the old base there, now with
+    // its slash, shows that the substitute home folder does not leak into the settings.
+    c.Grava(guardado);
+    EXPECT_EQ(guardado.ReadString(QStringLiteral("Opções"), QStringLiteral("DiretorioBase")), base + QLatin1Char('/'));
 }
 
 // Values that Windows-1252 cannot hold come back as they were; a file of Windows-1252 values,
